The curve number engine tests store the same cover, roughness, density, biomass, standing residue n, barrier n and runoff adjustment on both known days, and `Base` repeats four of those numbers as literals. An engine that ignored the stored density, for example, would still agree with `Base`. The expected value should follow the inputs a test stores, with the defaults written once for `SetUp` and `Base`. A case should change each of these inputs and the non-erodible cover alone and check the day's outputs. Also check the adjusted curve number of the day with non-erodible cover, for each hydrologic class.

`SetUp` stores its daily inputs in a loop over days 0 and 1, and the loop body does not depend on the day except as an index. Both days therefore get cover 0.3, roughness 0.6, density 0.8, biomass 500, standing residue n 0.01, barrier n 0 and runoff adjustment 1.5. The one difference between the days is the non-erodible cover of 0.2 that is put on day 1 afterwards.

`Base` calculates the expected curve number by calling `CurveNumberByHydClass` with 0.3, 0.6, 500 and 0.8 written out. These are the numbers of the loop in `SetUp`, copied by hand, and a comment in `SetUp` warns that a change there must be made in `Base` too. The warning is accurate, but it also shows the limit of the helper: `Base` can only describe one fixed day, with the hydrologic class as its single parameter.

That limit weakens what a comparison with `Base` proves. Suppose the engine used a constant 0.8 in place of the stored density. `SetUp` stores 0.8, `Base` expects 0.8, and the two agree. If the test stores 0.6 instead and calculates the expected value with 0.6, the same engine is wrong by whatever the density contributes to the curve number. The same argument holds for the biomass of 500.

The natural solution is to let the stored day be a value that both sides share. I introduce a small struct, `DayInputs`, whose member defaults are the present numbers, a helper `StoreDay` that writes such a day through `Put` and `Hold`, and a second parameter of `Base` that defaults to a plain `DayInputs`. Existing calls of `Base` with only a class keep their meaning, because the defaults are exactly the literals they replace.

I considered giving `Base` four more numeric parameters with defaults. That would leave the numbers written twice, once in `SetUp` and once in the parameter list, and a test that changes only the density would have to spell out the cover, roughness and biomass in front of it. Named constants would remove the duplication, but they would not let a test describe a different day. The struct does both.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used portably as a default argument in a member function of the enclosing class, since common compilers reject it until the enclosing class is complete. `RainEvent` sits inside the fixture, but it has no default initializers and so does not meet this problem. At namespace scope, `DayInputs()` works as the default argument without trouble.

`StoreDay` writes every input and not only the changed one. This matters for the new case, which runs through several changes in one test: storing a fresh `DayInputs` with one member altered also restores whatever the previous round altered. Each series keeps its present road and unit, so roughness, density and barrier n still go through `Hold`, and the others through `Put`. The permanent share of the non-erodible cover stays at a literal 0, because every expected value in the new case is calculated with 0 for it.

Day 0 now gets an explicit non-erodible cover of 0, where `SetUp` leaves it alone today. The existing check that day 0 shows the plain `base` already relies on it being 0, so this only makes the assumption visible. `Put` accepts a value equal to the stored one, since it asserts a result of at least 0 and not of exactly 1. I also wrap the two calls of `StoreDay` in `ASSERT_NO_FATAL_FAILURE`, so that a failed store stops `SetUp` before the second run.

The new case walks through eight changes on day 0: cover 0.6, roughness 0.9, density 0.6, biomass 250, standing residue n 0.03, barrier n 0.02, adjustment 0.8 and non-erodible cover 0.5. The values are moderate on purpose. The header states that biomass above 1750 is limited smoothly, and I do not want this case to depend on where that limit is applied, so 250 stays well below it.

For the class I take `kClasses[0]`, the one with the lowest runoff. `Edit` insists on a real change, and the class loop already types this class first on a freshly built fixture, so the result of 1 is assured. A low curve number also keeps the adjusted value away from the upper limit of 99, which would otherwise hide a wrong adjustment. For a curve number of 80 the retention is 2.5 inches; an adjustment of 1.5 gives about 72.7 and an adjustment of 0.8 gives about 83.3, so the two are easy to tell apart.

Each round compares four outputs of day 0 with the science functions called on the same `DayInputs`: the curve number, the adjusted curve number, the cover and roughness n, and the total Manning's n. With the present inputs a barrier n of 0 adds nothing, so an engine that dropped it would go unnoticed. With 0.02 stored, the sum must rise by 0.02. In the same way, a standing residue n of 0.03 must give a total 0.02 above the one that the present 0.01 gives.

Non-erodible cover of 0.5 shows the order of the steps. From a base of 60 and no permanent share, the header's formula gives 80, and the adjustment then has to work on 80 and not on 60. The class loop has the same gap: it checks the adjusted number only on day 0, where there is no such cover. One more expectation there covers day 1 with its 0.2 for every class.

Day 1 is checked in every round as well. Its inputs do not change, so its curve number must remain the one that follows from the default inputs and 0.2 of non-erodible cover. This would catch a change that lands on the wrong day, or a recalculation that carries the altered value of day 0 forward.

I do not assert that the curve number itself moves for each changed input. How sensitive `CurveNumberByHydClass` is to density or biomass for this class belongs to that function, and a threshold in it would make such a check fail for no fault of the engine. The comparison is enough: wherever the function responds to an input, the engine has to have passed the stored value on. The rounds carry the name of the changed input in their failure text, so a mismatch points directly at it.

@@ -1,7 +1,8 @@
 // The daily curve numbers of a one-segment slope through the engine, on the built-in
 // catalogs, with the cover, roughness, density, biomass, Manning's n and runoff-adjustment
 // series stored as inputs: a soil of each hydrologic class, the climate's runoff adjustment
-// switched off and on, the balance off, the question for a climate without a latitude asked
+// switched off and on, a stored input changed alone against the same change in the science
+// functions, the balance off, the question for a climate without a latitude asked
 // once per climate, a balance run by the user's rain typed into a rain record, and a balance
 // whose normal store is 0 left off with one report.
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
 int Count(const std::vector<std::string>& keys, const char* key) {
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
 }
+
+/// The inputs stored for one simulation day. The defaults are the day SetUp stores and Base
+/// calculates with; a test sets only the members it wants different.
+struct DayInputs {
+    double cover = 0.3;       ///< fraction
+    double roughness = 0.6;   ///< inches
+    double density = 0.8;
+    double biomass = 500;     ///< lb/ac/in
+    double standingN = 0.01;  ///< Manning's n of the standing residue
+    double barrierN = 0;      ///< Manning's n of the permanent barriers
+    double adjustment = 1.5;  ///< the climate's runoff adjustment
+    double nonErodible = 0;   ///< fraction, none of it permanent
+};
 
 // Holds one slope of a single segment with its soil and climate, and known inputs on days 0 and 1.
 // A test changes an input or a switch, runs the catalog again and compares the outputs with the
@@ -97,22 +111,12 @@
         // With a single segment a segment-day series has one entry per day, so the day number
         // alone is its index in Put, Hold and Out.
         ASSERT_EQ(LayerCore::Param(slope, "SEG_SOIL")->GetSize(), 1);
-        // The stored daily inputs of day 0 and day 1.
-        for (int d = 0; d < 2; ++d) {
-            // Cover, roughness, biomass and density are repeated as literals in Base; a change
-            // here must be made there too.
-            Put("SEG_SIM_DAY_FRAC_SURF_COVER", d, 0.3, "U_FRACTION");
-            Hold("SEG_SIM_DAY_ROUGHNESS", d, 0.6, "U_INCH");
-            Hold("SEG_SIM_DAY_DENSITY", d, 0.8, nullptr);
-            Put("SEG_SIM_DAY_SUB_BIOMASS_SUM", d, 500, "U_LB_P_AC_P_IN");
-            Put("SEG_SIM_DAY_STANDING_RES_N", d, 0.01, nullptr);
-            Hold("SEG_SIM_DAY_PERM_BARRIER_N", d, 0, nullptr);
-            Put("SEG_SIM_DAY_RUNOFF_ADJUSTMENT", d, 1.5, nullptr);
-            Put("SEG_SIM_DAY_NON_EROD_COVER_PERM", d, 0, "U_FRACTION");
-        }
         // Only day 1 is given non-erodible cover, so day 0 shows the plain curve number of the
         // class and day 1 the same number after the cover is mixed in.
-        Put("SEG_SIM_DAY_NON_EROD_COVER", 1, 0.2, "U_FRACTION");
+        DayInputs covered;
+        covered.nonErodible = 0.2;
+        ASSERT_NO_FATAL_FAILURE(StoreDay(0, DayInputs()));
+        ASSERT_NO_FATAL_FAILURE(StoreDay(1, covered));
         catalog.Run();
     }
     /// Types a value of the segment's day through the edit road, the parameter made an input
@@ -139,14 +143,28 @@
         ASSERT_GE(attr->SetFloat(value, day, 0, kVariantInterval, unit), 0) << name;
         AnnounceChange(attr);
     }
+    /// Stores all the inputs of the segment's day, so that a call also takes back what an
+    /// earlier one changed on that day.
+    void StoreDay(int day, const DayInputs& inputs) {
+        Put("SEG_SIM_DAY_FRAC_SURF_COVER", day, inputs.cover, "U_FRACTION");
+        Hold("SEG_SIM_DAY_ROUGHNESS", day, inputs.roughness, "U_INCH");
+        Hold("SEG_SIM_DAY_DENSITY", day, inputs.density, nullptr);
+        Put("SEG_SIM_DAY_SUB_BIOMASS_SUM", day, inputs.biomass, "U_LB_P_AC_P_IN");
+        Put("SEG_SIM_DAY_STANDING_RES_N", day, inputs.standingN, nullptr);
+        Hold("SEG_SIM_DAY_PERM_BARRIER_N", day, inputs.barrierN, nullptr);
+        Put("SEG_SIM_DAY_RUNOFF_ADJUSTMENT", day, inputs.adjustment, nullptr);
+        Put("SEG_SIM_DAY_NON_EROD_COVER_PERM", day, 0, "U_FRACTION");
+        Put("SEG_SIM_DAY_NON_EROD_COVER", day, inputs.nonErodible, "U_FRACTION");
+    }
     double Out(const char* name, int day, const char* unit = nullptr) {
         return LayerCore::Param(slope, name)->GetFloat(day, 0, kVariantInterval, unit);
     }
-    /// The base curve number of the stored inputs for a class, without the Pullman rows.
-    static double Base(const char* hydClass) {
+    /// The base curve number of a day's inputs for a class, without the Pullman rows.
+    static double Base(const char* hydClass, const DayInputs& inputs = DayInputs()) {
         // Leaves out the non-erodible cover and the runoff adjustment; the tests apply those two
         // steps to the result themselves.
-        return CurveNumberByHydClass(0, 0.3, 0.6, 500, 0.8, hydClass, "HYDROLOGIC_CLASS_MOD_HIGH_RO", 0);
+        return CurveNumberByHydClass(0, inputs.cover, inputs.roughness, inputs.biomass, inputs.density, hydClass,
+                                     "HYDROLOGIC_CLASS_MOD_HIGH_RO", 0);
     }
     /// Switches the water balance on for the slope, its single-storm object edited to
     /// user-entered storms.
@@ -213,6 +231,9 @@
         EXPECT_NEAR(Out("SEG_SIM_DAY_CN", 0), base, 1e-9) << hydClass;
         EXPECT_NEAR(Out("SEG_SIM_DAY_CN", 1), NonErodibleCoverCN(base, 0.2, 0), 1e-9) << hydClass;
         EXPECT_NEAR(Out("SEG_SIM_DAY_ADJUSTED_CN", 0), RunoffAdjustedCN(base, 1.5), 1e-9) << hydClass;
+        // The adjustment works on the number that the non-erodible cover has already lifted.
+        EXPECT_NEAR(Out("SEG_SIM_DAY_ADJUSTED_CN", 1), RunoffAdjustedCN(NonErodibleCoverCN(base, 0.2, 0), 1.5), 1e-9)
+            << hydClass;
     }
     // The soil still has the class of the loop's last round, so this is the base for the checks
     // that follow.
@@ -249,6 +270,39 @@
     // The first message is read only when the check fails, and then the list is not empty, so
     // indexing it is in range.
     EXPECT_TRUE(messages.asked.empty()) << messages.asked[0].text << " " << messages.asked[0].arg1;
+}
+
+TEST_F(CurveNumberEngine, AStoredInputChangedAloneReachesItsDayAndLeavesTheNext) {
+    // The class of the lowest runoff keeps the adjusted numbers well below their limit of 99.
+    const char* const hydClass = kClasses[0];
+    Edit(soil, "HYDROLOGIC_CLASS", hydClass);
+    struct Change {
+        const char* what;
+        double DayInputs::*input;
+        double value;
+    };
+    const Change changes[] = {
+        {"cover", &DayInputs::cover, 0.6},           {"roughness", &DayInputs::roughness, 0.9},
+        {"density", &DayInputs::density, 0.6},       {"biomass", &DayInputs::biomass, 250},
+        {"standing n", &DayInputs::standingN, 0.03}, {"barrier n", &DayInputs::barrierN, 0.02},
+        {"adjustment", &DayInputs::adjustment, 0.8}, {"non-erodible", &DayInputs::nonErodible, 0.5}};
+    const double nextDay = NonErodibleCoverCN(Base(hydClass), 0.2, 0);
+    for (const Change& change : changes) {
+        // Starts from the defaults, so the change of the round before is taken back.
+        DayInputs inputs;
+        inputs.*(change.input) = change.value;
+        ASSERT_NO_FATAL_FAILURE(StoreDay(0, inputs));
+        catalog.Run();
+        const double cn = NonErodibleCoverCN(Base(hydClass, inputs), inputs.nonErodible, 0);
+        EXPECT_NEAR(Out("SEG_SIM_DAY_CN", 0), cn, 1e-9) << change.what;
+        EXPECT_NEAR(Out("SEG_SIM_DAY_ADJUSTED_CN", 0), RunoffAdjustedCN(cn, inputs.adjustment), 1e-9) << change.what;
+        const double n = CoverRoughnessN(inputs.cover, inputs.roughness);
+        EXPECT_NEAR(Out("SEG_SIM_DAY_COVER_ROUGH_N", 0), n, 1e-12) << change.what;
+        const double total =
+            TotalManningsN(Out("SEG_SIM_DAY_VEGETATION_N", 0), n, inputs.standingN, inputs.barrierN, false);
+        EXPECT_NEAR(Out("SEG_SIM_DAY_MANNINGS_N", 0), total, 1e-12) << change.what;
+        EXPECT_NEAR(Out("SEG_SIM_DAY_CN", 1), nextDay, 1e-9) << change.what << " leaves day 1";
+    }
 }
 
 TEST_F(CurveNumberEngine, AFullyCoveredDayIsHeldBelow100AndTheBalanceOffLeavesItsOutputsEmpty) {
